The store's commit tests mostly judge backups after the call has returned. The one check that a backup comes before a replacement covers only the two-file case in the private folder, and it also passes if no rename into a backup is seen at all. The tests should show what is on disk each time a connected folder's commit replaces a data file: backups complete, other files untouched. They should also show that a retry after a refused commit keeps and backs up the other writer's version. A backup that arrives late protects nobody.

The promise these tests guard is about order. When the store's commit overwrites data files, the previous versions that it backs up must already be on disk. Looking at the folder after `mutate_at` returns cannot prove that, because a backup written last from memory would look exactly the same as one written first.

The only test that looks at order does so through the trace of calls. It walks the records after `mark`, remembers the last rename into `/.orvane-backups/` in `last_backup` and the first other rename in `first_data`, and expects `last_backup` to be smaller. That is a sound idea, but `last_backup` starts at 0, and 0 is also what remains when no matching rename is found.

Take a commit whose first data rename sits at index 57 of the trace, and suppose the backup files were written straight to their final names after it, with no rename. Under the present lines `last_backup` stays 0, `first_data` is 57, and `EXPECT_LT(0, 57)` passes although the backup came too late. The content check on the backup passes as well, because it runs when everything is finished.

With the new lines the same faulty commit fails. A hook looks at the real folder just before the rename at index 57 and finds either no backup or an incomplete one. The backups found at that moment are compared with those present after the commit, and the two differ. The result no longer depends on how a backup file gets its name.

So I let a hook collect a `Moment` just before each rename onto a file directly in the data folder. It holds the file's name, the visible files and the content of every backup. `FakeEnv` runs hooks before the call they are attached to and outside its own lock, so reading the disk directly from a hook is allowed. The hook uses a rename rule without a path and filters on the target, so it would also notice a data file that no test expected to be replaced.

The alternative is to start `last_backup` from a sentinel and require at least one rename into the backup. That would close the hole, but it would tie the test more tightly to the mechanism and would still say nothing about the bytes. A look at the disk states the promise itself. I still keep the rename order as a check inside `expect_safe_commit`, because it also catches a backup file that is rewritten late with identical bytes, which a comparison of contents cannot see.

`expect_safe_commit` takes the folder as it stood and the files in their expected order. Before each replacement, the visible files must be the starting ones with only the earlier replacements applied, and the backups must already be the final ones. At the end, the folder must hold nothing beyond those replacements. For the wake-up with an ended timer, this means that `sleep-data.json` still has its old bytes while `focus-timer.json` is already new.

The connected folder needs this most. There the first backup covers every data file, and the overwrite backup covers the two that change, all within one commit. The present test sorts the two by sequence number and compares their contents, but only afterwards. The test of the first write into a connected folder has the same limit, so both get the same look at each replacement.

That first-write test also has a comment saying that later commits of several files make no first backup, but the two later operations it runs leave the list of backups unchanged, and a commit of two files is expected to add an overwrite backup. I want the claim tested where it can fail. In the connected two-file test I put the ended timer back, tick a task in the work space, and expect exactly one further backup, holding `daily-log-Work_Log.json` and `focus-timer.json`. The comment in the first-write test then only needs to speak of what that test shows, including that the first backup keeps its content.

The second gap is what happens after a refusal. The present test makes another writer act at the commit's own check, expects `kPhoneEdit` and an untouched folder, and stops there. The message tells the user to retry, yet no test of that early refusal does so. Because the refusal leaves no backup folder behind, the retry is also the commit that has to make the first backup, and that backup must contain the other writer's version rather than the one loaded earlier.

Here is a concrete case. The daily log has "Read" on 2026-03-09, and the other writer adds "Walk" on that day and "Read" on 2026-03-10 while we tick "Walk" on 2026-03-10. Today the test ends with the other writer's bytes on disk. With the new test, the retry must leave "Read" and "Walk" on both days, one backup must equal the whole folder as it stood before the retry, and another must hold that log together with `focus-timer.json`. A second case does the same for a work log created where none was.

In these cases I choose the other writer's entries so that the expected result has only one reasonable form. For the created work log, the other writer's "Review" is on 2026-03-09 and our "Email" is on 2026-03-10, so the test does not depend on the order of two tasks within one day. The refusal table itself also gains two cases: an edit to the first of two files, and a deletion of the second. Both should be caught by the same check, since the operation writes both files. The hook they share with the retry test moves into `edit_before_commit`, so that the point at which the other writer acts is defined once.

The test of an edit during the write pass needs care, because the commit fails halfway and `expect_safe_commit` does not fit it. There I check the two moments directly. Before the first replacement the folder is unchanged and both backups are complete; before the file is put back, the other writer's `sleep-data.json` is already in place. The retry that follows succeeds, so it can use the common check, and I also expect a backup with the other writer's sleep data. I do not fix how many backups that retry adds, because whether the failed attempt already counts as the folder's first backup still has to be checked in the store.

One detail matters for the hooks: `fake.clear()` drops every rule, so `watch` has to be set again before that retry, with `moments` emptied. Otherwise the check on the number of replacements would fail for a reason that has nothing to do with the store. The program itself is not touched, and the checks that are there today remain or become stricter.

@@ -16,6 +16,7 @@
 using namespace orvane::testing::mutating;
 using orvane::testing::Call;
 using orvane::testing::exists;
+using orvane::testing::kEvery;
 using orvane::testing::Match;
 using orvane::testing::Record;
 using orvane::testing::write_file;
@@ -38,6 +39,83 @@
 
 // What one backup sub-folder holds: name -> bytes.
 Contents files_of(const Bench& bench, const std::string& sub) { return bench.backup(sub); }
+
+// Every backup: sub-folder -> what it holds.
+using Backups = std::map<std::string, Contents>;
+
+Backups all_backups(const Bench& bench) {
+  Backups all;
+  for (const std::string& sub : bench.backups()) all[sub] = files_of(bench, sub);
+  return all;
+}
+
+bool has_backup(const Backups& backups, const Contents& files) {
+  return std::any_of(backups.begin(), backups.end(),
+                     [&](const auto& entry) { return entry.second == files; });
+}
+
+// The disk just before one data file is replaced.
+struct Moment {
+  std::string file;    // the one about to be replaced
+  std::size_t next;    // the index in the trace of the call after that rename
+  Contents visible;
+  Backups backups;
+};
+
+// From now on adds a moment before every rename onto a file of the data folder itself.
+void watch(Bench& bench, std::vector<Moment>& moments) {
+  bench.fake.before(Match{.call = Call::rename, .times = kEvery},
+                    [&bench, &moments](const Record& record) {
+                      const std::string prefix = bench.folder + "/";
+                      if (!record.to.starts_with(prefix)) return;
+                      const std::string file = record.to.substr(prefix.size());
+                      if (file.find('/') != std::string::npos) return;
+                      moments.push_back(
+                          Moment{file, bench.mark(), bench.visible(), all_backups(bench)});
+                    });
+}
+
+// Checks the one commit that `moments` saw, right after it: it replaced `written` in this
+// order and changed nothing else of the files `standing` before it, and its backups were
+// complete before the first replacement.
+void expect_safe_commit(const Bench& bench, const std::vector<Moment>& moments,
+                        const Files& written, Contents standing) {
+  const Contents after = bench.visible();
+  const Backups made = all_backups(bench);
+  ASSERT_FALSE(written.empty());
+  ASSERT_EQ(moments.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("before replacing " + written[i]);
+    EXPECT_EQ(moments[i].file, written[i]);
+    EXPECT_EQ(moments[i].visible, standing);
+    EXPECT_EQ(moments[i].backups, made);
+    standing[written[i]] = after.at(written[i]);
+  }
+  EXPECT_EQ(after, standing);
+
+  // Nor is a backup file written again later, not even with the same bytes.
+  const auto trace = bench.fake.trace();
+  for (std::size_t i = moments.front().next; i < trace.size(); ++i) {
+    if (trace[i].call != Call::rename) continue;
+    EXPECT_EQ(trace[i].to.find("/.orvane-backups/"), std::string::npos) << describe(trace[i]);
+  }
+}
+
+// Another writer writes `file` (none for `bytes`: deletes it) at its first open after those
+// of the load: the commit's own check.
+void edit_before_commit(Bench& bench, const std::string& file,
+                        const std::optional<std::string>& bytes) {
+  const std::string target = bench.path(file);
+  const int after_load = bench.opens_in_load(file) + 1;
+  bench.fake.before(Match{.call = Call::open, .path = target, .nth = after_load},
+                    [target, bytes](const Record&) {
+                      if (bytes) {
+                        write_file(target, *bytes);
+                      } else {
+                        ::unlink(target.c_str());
+                      }
+                    });
+}
 
 TEST_F(CommitTest, AnUnchangedWriteSetMakesNoBackupEvenInAConnectedFolder) {
   Bench bench(Place::connected);
@@ -62,8 +140,11 @@
   bench.put("notes.txt", "not ours");
   ASSERT_EQ(::mkdir(bench.path("photos").c_str(), 0755), 0);
   write_file(bench.path("photos/daily-log-Daily_Tasks.json"), "{}");
-  Contents data_files = bench.visible();
+  const Contents before = bench.visible();
+  Contents data_files = before;
   data_files.erase("notes.txt");
+  std::vector<Moment> moments;
+  watch(bench, moments);
   const auto mark = bench.mark();
 
   ASSERT_TRUE(bench.store->mutate_at(tick("2026-03-10", "Walk"), kNoon));
@@ -76,11 +157,13 @@
   EXPECT_EQ(bench.replaced(mark), Files{"daily-log-Daily_Tasks.json"});
   const c::DailyLog expected = {{"2026-03-09", {"Read"}}, {"2026-03-10", {"Walk"}}};
   EXPECT_EQ(bench.file("daily-log-Daily_Tasks.json"), s::encode(expected));
-
-  // Once per folder and run: later commits, of one file or several, make no first backup.
+  expect_safe_commit(bench, moments, Files{"daily-log-Daily_Tasks.json"}, before);
+
+  // Once per folder and run: later commits make no first backup and leave this one as it is.
   ASSERT_TRUE(bench.store->mutate_at(tick("2026-03-11", "Walk"), kNoon));
   EXPECT_EQ(bench.backups(), subs);
   ASSERT_TRUE(bench.store->mutate_at(c::ClearSleep{}, kNoon));
+  EXPECT_EQ(all_backups(bench), (Backups{{subs[0], data_files}}));
   EXPECT_EQ(bench.backups(), subs);
 }
 
@@ -101,6 +184,8 @@
     DataSet data = with_ended_timer();
     if (!test.work_log_exists) data.work_log.reset();
     Bench bench(Place::private_folder, data);
+    std::vector<Moment> moments;
+    watch(bench, moments);
     Contents previous = data.files();
     std::erase_if(previous, [&](const auto& entry) {
       return std::find(test.written.begin(), test.written.end(), entry.first) ==
@@ -113,26 +198,16 @@
     ASSERT_EQ(subs.size(), 1u);
     EXPECT_EQ(files_of(bench, subs[0]), previous);
     EXPECT_EQ(bench.replaced(mark), test.written);
-
     // Every copy into the backup is in place before the first data file is replaced.
-    const auto trace = bench.fake.trace();
-    std::size_t last_backup = 0;
-    std::size_t first_data = trace.size();
-    for (std::size_t i = mark; i < trace.size(); ++i) {
-      if (trace[i].call != Call::rename) continue;
-      if (trace[i].to.find("/.orvane-backups/") != std::string::npos) {
-        last_backup = i;
-      } else {
-        first_data = std::min(first_data, i);
-      }
-    }
-    EXPECT_LT(last_backup, first_data);
+    expect_safe_commit(bench, moments, test.written, data.files());
   }
 }
 
 TEST_F(CommitTest, AConnectedFolderGetsItsFirstBackupAndTheOverwriteBackupInOneCommit) {
   const DataSet data = with_ended_timer();
   Bench bench(Place::connected, data);
+  std::vector<Moment> moments;
+  watch(bench, moments);
 
   ASSERT_TRUE(bench.store->mutate_at(kWake, kNoon));
   Files subs = bench.backups();
@@ -147,6 +222,22 @@
   EXPECT_EQ(files_of(bench, subs[0]), all);
   EXPECT_EQ(files_of(bench, subs[1]), (Contents{{"focus-timer.json", all.at("focus-timer.json")},
                                                 {"sleep-data.json", all.at("sleep-data.json")}}));
+  expect_safe_commit(bench, moments, Files{"focus-timer.json", "sleep-data.json"}, all);
+
+  // A later commit of two files makes its overwrite backup, but no first backup again.
+  bench.put("focus-timer.json", all.at("focus-timer.json"));
+  const Contents before = bench.visible();
+  const Backups earlier = all_backups(bench);
+  moments.clear();
+  ASSERT_TRUE(bench.store->mutate_at(tick("2026-03-10", "Email", "work"), kNoon));
+  expect_safe_commit(bench, moments, Files{"daily-log-Work_Log.json", "focus-timer.json"},
+                     before);
+  Backups later = all_backups(bench);
+  std::erase_if(later, [&](const auto& entry) { return earlier.contains(entry.first); });
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later.begin()->second,
+            (Contents{{"daily-log-Work_Log.json", before.at("daily-log-Work_Log.json")},
+                      {"focus-timer.json", before.at("focus-timer.json")}}));
 }
 
 TEST_F(CommitTest, TwoBackupsInTheSameMillisecondGetDistinctNamesInLocalTime) {
@@ -203,23 +294,15 @@
        "daily-log-Work_Log.json", s::encode(c::DailyLog{{"2026-03-10", {"Review"}}})},
       {"the second of two files", true, kWake, "sleep-data.json",
        s::encode(c::SleepData{{{"2026-03-10", 450}}, {}, std::nullopt})},
+      {"the first of two files", true, kWake, "focus-timer.json", s::encode(empty_focus())},
+      {"the second of two files, deleted", true, kWake, "sleep-data.json", std::nullopt},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.label);
     DataSet data = with_ended_timer();
     if (!test.work_log_exists) data.work_log.reset();
     Bench bench(Place::connected, data);
-    const std::string target = bench.path(test.file);
-    // The first open of the file after those of the load: the commit's own check.
-    const int after_load = bench.opens_in_load(test.file) + 1;
-    bench.fake.before(Match{.call = Call::open, .path = target, .nth = after_load},
-                      [&](const Record&) {
-                        if (test.bytes) {
-                          write_file(target, *test.bytes);
-                        } else {
-                          ::unlink(target.c_str());
-                        }
-                      });
+    edit_before_commit(bench, test.file, test.bytes);
     Contents expected = bench.visible();
     if (test.bytes) {
       expected[test.file] = *test.bytes;
@@ -235,6 +318,51 @@
   }
 }
 
+// After such a refusal the next try builds on the other writer's version: the file holds the
+// entries of both, and the backups of that try hold the other writer's version as it was.
+TEST_F(CommitTest, TheNextTryAfterARefusalKeepsAndBacksUpTheOtherWritersVersion) {
+  struct Case {
+    std::string label;
+    bool work_log_exists;
+    c::Operation operation;
+    std::string file;    // the log both writers change
+    c::DailyLog theirs;  // as the other writer leaves it
+    c::DailyLog both;    // after the next try
+  };
+  const std::vector<Case> cases = {
+      {"an edited file", true, tick("2026-03-10", "Walk"), "daily-log-Daily_Tasks.json",
+       c::DailyLog{{"2026-03-09", {"Read", "Walk"}}, {"2026-03-10", {"Read"}}},
+       c::DailyLog{{"2026-03-09", {"Read", "Walk"}}, {"2026-03-10", {"Read", "Walk"}}}},
+      {"a file created where none was", false, tick("2026-03-10", "Email", "work"),
+       "daily-log-Work_Log.json", c::DailyLog{{"2026-03-09", {"Review"}}},
+       c::DailyLog{{"2026-03-09", {"Review"}}, {"2026-03-10", {"Email"}}}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.label);
+    DataSet data = with_ended_timer();
+    if (!test.work_log_exists) data.work_log.reset();
+    Bench bench(Place::connected, data);
+    edit_before_commit(bench, test.file, s::encode(test.theirs));
+    ASSERT_EQ(error_of(bench.store->mutate_at(test.operation, kNoon)), kPhoneEdit);
+
+    bench.fake.clear();
+    const Contents before = bench.visible();
+    std::vector<Moment> moments;
+    watch(bench, moments);
+    auto retry = bench.store->mutate_at(test.operation, kNoon);
+    ASSERT_TRUE(retry) << retry.error();
+    EXPECT_EQ(bench.file(test.file), s::encode(test.both));
+    expect_safe_commit(bench, moments, Files{test.file, "focus-timer.json"}, before);
+
+    // The refused commit made no backup, so this one makes the first backup as well.
+    const Backups made = all_backups(bench);
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_TRUE(has_backup(made, before));
+    EXPECT_TRUE(has_backup(made, Contents{{test.file, s::encode(test.theirs)},
+                                          {"focus-timer.json", before.at("focus-timer.json")}}));
+  }
+}
+
 // Another writer changes a later file while the commit is replacing earlier ones: the commit
 // stops, puts back what it replaced, and leaves the other writer's version.
 TEST_F(CommitTest, AnEditByAnotherWriterDuringTheWritePassStopsItAndPutsEarlierFilesBack) {
@@ -242,6 +370,8 @@
   Bench bench(Place::connected, data);
   const std::string phone =
       s::encode(c::SleepData{{{"2026-03-08", 400}, {"2026-03-09", 420}}, {}, std::nullopt});
+  std::vector<Moment> moments;
+  watch(bench, moments);
   bench.fake.before(Match{.call = Call::rename, .path = bench.path("focus-timer.json")},
                     [&](const Record&) { bench.put("sleep-data.json", phone); });
   Contents expected = bench.visible();
@@ -255,22 +385,29 @@
   EXPECT_EQ(bench.temporaries(), Files{});
   // Both backups were made before the write pass: the previous versions are safe too.
   const auto all = data.files();
-  bool overwrite_backup = false;
-  for (const std::string& sub : bench.backups()) {
-    overwrite_backup |= files_of(bench, sub) ==
-                        Contents{{"focus-timer.json", all.at("focus-timer.json")},
-                                 {"sleep-data.json", all.at("sleep-data.json")}};
-  }
-  EXPECT_TRUE(overwrite_backup);
-  EXPECT_EQ(bench.backups().size(), 2u);
-
-  // The next try sees the other writer's entry and keeps it.
+  const Backups made = all_backups(bench);
+  EXPECT_EQ(made.size(), 2u);
+  EXPECT_TRUE(has_backup(made, all));
+  EXPECT_TRUE(has_backup(made, Contents{{"focus-timer.json", all.at("focus-timer.json")},
+                                        {"sleep-data.json", all.at("sleep-data.json")}}));
+  ASSERT_EQ(moments.size(), 2u);
+  EXPECT_EQ(moments[0].visible, all);
+  EXPECT_EQ(moments[0].backups, made);
+  EXPECT_EQ(moments[1].visible.at("sleep-data.json"), phone);
+
+  // The next try sees the other writer's entry, keeps it and backs it up.
   bench.fake.clear();
+  moments.clear();
+  watch(bench, moments);
   auto retry = bench.store->mutate_at(kWake, kNoon);
   ASSERT_TRUE(retry) << retry.error();
   EXPECT_EQ(retry->snapshot.sleep.wakes,
             (c::TextMap<std::uint32_t>{
                 {"2026-03-08", 400}, {"2026-03-09", 420}, {"2026-03-10", 540}}));
+  expect_safe_commit(bench, moments, Files{"focus-timer.json", "sleep-data.json"}, expected);
+  EXPECT_TRUE(has_backup(all_backups(bench),
+                         Contents{{"focus-timer.json", all.at("focus-timer.json")},
+                                  {"sleep-data.json", phone}}));
 }
 
 }  // namespace
